The seed writer for fuzz_gamefile repeats by hand facts that the code already holds. Each move list comes with a separately typed move count, the long game restates the move entry limit as a bare number, and all three games set the file version and spell out the folder separator and extension before writing. A move added to a list without a matching count is silently left out of the seed. State each of these facts once, so that a game can be changed in one place. The three seed files must keep their names and contents.

The program builds three games and writes each one to a seed file. The building blocks are Play, which enters a run of moves, and Write, which dumps a record to a path. Both leave work to main that they could do themselves, and main therefore repeats that work for every game.

The most fragile repetition is the count parameter of Play. The function takes a bare pointer and an int, so it cannot know how long the list is. The set-up game passes 6 next to a list of six moves, and the opening passes 12 next to a list of twelve. Both numbers are right today, but nothing ties them to the lists. If I append a thirteenth move to kOpen and forget the 12, Play enters the first twelve moves and returns normally. The seed then lacks the move I wanted the fuzzer to start from, and no message tells me. If I drop a move and leave the count alone, the loop indexes past the end of the array.

I make Play take a std::initializer_list of std::string_view. The list brings its own length, and the call sites can pass the moves in braces without a named static array. With the same thirteenth move, the loop now reaches it, because there is no second number to update. A template over the array size would also remove the count, but it would keep the named arrays and add a template parameter for no further gain. A std::vector would work too, yet it allocates for a list that is only read once. The headers already use defaulted operator==, so the language level is well past what std::string_view needs.

The string_view element type fits what the loop body does. It asks for size, the fifth character and two substr slices, and string_view offers these with the same meaning. SquareFromText is declared with a string_view parameter, so the slices go straight in. Without an index, the date has to advance by itself: I pass day and add 1 after each accepted move. The start dates are whole numbers, and a double holds them and their successors exactly, so day plus i and repeated addition give the same values.

The long game uses Play in an odd way. It calls it 396 times with a count of 1 and an offset into kShuffle. I let it play whole rounds of four moves, with i stepping by 4. For example, the move at index 5 is kShuffle[1] today, which is "g8f6" dated 45005. In the new loop, the round with i equal to 4 starts at 45004, and its second move is "g8f6" dated 45005. Every other index maps in the same way.

The bound 396 is itself a copy of a rule. DoMove refuses from half-move 396 on, and rules.h expresses that as kMaxMovePairs, which is 198. I write the bound as 2 * kMaxMovePairs and include rules.h directly, since this file now names something from it. The loop that follows still fills the remaining slots from the record four places earlier, so I also reword the comment to say that the record is entered up to that limit and then repeated.

There is one difference in control flow. Today a refused shuffle move does not stop the outer loop, so the very next move is still tried. In the new form, Play leaves the current round at a refusal and the outer loop goes on with the next round. These knight moves are legal from the initial position and stay below the limit, so no refusal should occur and the entered records stay the same.

Write can own the rest. Every game assigns kGameFileVersion to Version and then builds a path from dir, a slash, a name and ".QRL". I pass the folder and the bare name, and let Write assemble the path and set the version. It takes the record by value, so that it can set Version without changing the caller's game. A mutable reference would avoid one copy of the record, but three copies in a seed generator do not matter, and a function called Write should not alter its argument. In the set-up game the version was assigned before MoveListLanguage and the penalization, but these are independent fields, so the order has no effect on the bytes.

The check I want is a byte comparison of full.QRL, setup.QRL and open.QRL, generated before and after the change, which should show no difference. Loading the files and looking at MoveCount is a useful second check: I expect 400, 6 and 12. The value 400 follows from kMaxMoveRecords, while 6 and 12 assume that every listed move is accepted.

@@ -4,28 +4,35 @@
 // penalties, promotions and en passant.
 #include "chess/gamerecord.h"
 #include "chess/moveentry.h"
+#include "chess/rules.h"
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace quorel::chess;
 
 namespace {
 
-void Write(const std::string& path, const TGameRecord& rec) {
-    std::ofstream(path, std::ios::binary) << rec.ToFileBytes();
+// Writes rec as dir/name.QRL, marked with the current file version.
+void Write(const std::string& dir, const std::string& name, TGameRecord rec) {
+    rec.Version = kGameFileVersion;
+    std::ofstream(dir + "/" + name + ".QRL", std::ios::binary) << rec.ToFileBytes();
 }
 
-// Enters "e2e4"-style moves; stops at the first refusal.
-void Play(TGameRecord& rec, TChessPosition& pos, const char* const* moves, int count, double day) {
-    for (int i = 0; i < count; ++i) {
-        const std::string m = moves[i];
+// Enters "e2e4"-style moves, the first dated day and each later one a day
+// after the one before; stops at the first refusal.
+void Play(TGameRecord& rec, TChessPosition& pos, std::initializer_list<std::string_view> moves,
+          double day) {
+    for (const std::string_view m : moves) {
         const int choice = m.size() > 4 ? int(std::string("qrbn").find(m[4])) : 0;
         const TMoveEntryResult r = EnterMove(
             rec, pos, SquareFromText(m.substr(0, 2)), SquareFromText(m.substr(2, 2)),
-            [choice](bool) { return choice; }, day + i);
+            [choice](bool) { return choice; }, day);
         if (!r.Accepted) return;
+        day += 1;
     }
 }
 
@@ -35,18 +42,17 @@
     if (argc < 2) return 2;
     const std::string dir = argv[1];
 
-    // Knights out and back until the record is full.
+    // Knights out and back up to the move entry's limit; the rest of the
+    // record repeats the last round.
     TGameRecord rec = TGameRecord::NewGame();
     TChessPosition pos;
-    static const char* const kShuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int i = 0; i < 396; ++i)
-        Play(rec, pos, &kShuffle[i % 4], 1, 45000 + i);
+    for (int i = 0; i < 2 * kMaxMovePairs; i += 4)
+        Play(rec, pos, {"g1f3", "g8f6", "f3g1", "f6g8"}, 45000 + i);
     for (int k = rec.MoveCount + 1; k <= int(kMaxMoveRecords); ++k)
         rec.Move(k) = rec.Move(k - 4);
     rec.MoveCount = uint16_t(kMaxMoveRecords);
     rec.CurrentPly = 200;
-    rec.Version = kGameFileVersion;
-    Write(dir + "/full.QRL", rec);
+    Write(dir, "full", rec);
 
     // A set-up position with Black to move first.
     TGameRecord setup = TGameRecord::NewGame();
@@ -56,20 +62,18 @@
     setup.SetupPosition = 1;
     setup.SetupEPD = epd;
     setup.SetupWhiteFirst = 0;
-    static const char* const kSetup[] = {"e8g8", "e2e4", "d4e3", "b7a8n", "f8a8", "e1c1"};
-    Play(setup, spos, kSetup, 6, 45100);
-    setup.Version = kGameFileVersion;
+    Play(setup, spos, {"e8g8", "e2e4", "d4e3", "b7a8n", "f8a8", "e1c1"}, 45100);
     setup.MoveListLanguage = 2;
     setup.Move(2).Penalization = -3;
-    Write(dir + "/setup.QRL", setup);
+    Write(dir, "setup", setup);
 
     // An opening with checks and captures, dates of an earlier version.
     TGameRecord open = TGameRecord::NewGame();
     TChessPosition opos;
-    static const char* const kOpen[] = {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5e5",
-                                        "f1e2", "e5e2", "g1e2", "c7c5", "d2d4", "c5d4"};
-    Play(open, opos, kOpen, 12, 45000 + 693594.0);
-    open.Version = kGameFileVersion;
-    Write(dir + "/open.QRL", open);
+    Play(open, opos,
+         {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5e5",
+          "f1e2", "e5e2", "g1e2", "c7c5", "d2d4", "c5d4"},
+         45000 + 693594.0);
+    Write(dir, "open", open);
     return 0;
 }
